After the fuzzed exchange, the exchange fuzz target checks that the line is still usable with one more command, but the device always accepts that command. A negative reply following arbitrary device behaviour is never checked there. Let the input request one with an error code of its choice, and verify status, reply bytes and message box. Inputs with the top flag bit clear must keep their meaning.

The closing part of the target lets the scripted device finish, then sends one more command with a fixed script: ACK for the frame, then the reply `020003313059035A` for the ENQ. It expects status 0, five reply bytes and no message box. That proves the line recovers for an accepted command, but says nothing about a refused one. A refusal follows a different path, because it returns -3 and may raise a box chosen by the error code. State left over from the first exchange could spoil that path while the accepted one still passes.

The fuzzed script can probably produce a negative reply in the first exchange too, but it needs an ACK, a consistent length, an `N` and a matching BCC, which random mutation seldom hits together. Building the frame in the target removes that obstacle. `buildReaderFrame` from `link/frame.h` already adds STX, length, ETX and BCC around a body, so I only supply `N`, a filler `0` and the code. The code belongs at index 2 of the reply, where the exchange looks for it.

The flags byte documents bits 0 to 6, so bit 7 is free to select the refusal. The error code needs a full byte of its own, because codes with and without a box are both interesting. I read it straight after the flags, before `parseScript` consumes the rest, and only when bit 7 is set. Inputs with that bit clear therefore parse as they do now. Inputs with it set lose their second byte to the code, which is the price of this layout. Running all 256 codes for each input would avoid the extra byte, but would multiply the work of every run.

Take the input `80 01`. Today bit 7 is ignored, `01` starts a device chunk, and the follow-up command gets the accepted reply and status 0. With the new layout `01` is the error code, so the device answers the ENQ with `0200034E3001037D`. The target then expects -3, the five bytes `4E3001037D`, and the box that `readerErrorMessage` gives for 01h. For `80 03` the bytes are `4E3003037F`, and no box may appear, since `link/replycodes.h` says 03h has none. A lone `80` gives code 0, because `Input` returns zero past its end.

The expected reply bytes can come from the scripted answer itself by skipping its three header bytes, which yields the same `313059035A` for the accepted case. The length stays five in both cases because both bodies are three bytes long. The accepted case must still demand an empty box list, while the refused case compares the number of boxes and the text with `readerErrorMessage`. The write handler captures the answer by value, because it is stored in the scripted line and can outlive the block that sets it.

@@ -5,7 +5,9 @@
 //
 // Input layout:
 //   byte 0   flags: bit 0 "Record Data", bit 1 record file, bit 2 port not
-//            set up, bits 3-4 the command frame, bits 5-6 the count passed
+//            set up, bits 3-4 the command frame, bits 5-6 the count passed,
+//            bit 7 the command after the exchange gets a negative reply
+//   byte 1   only with bit 7: the error code of that negative reply
 //   then     device chunks: control (1), delay in ms (2, big-endian),
 //            length (2, big-endian), bytes. Control bit 0: the chunk and those
 //            after it answer the program's next write; bit 1: the line hangs
@@ -80,6 +82,8 @@
     ensureApplication();
     Input in(data, size);
     const std::uint8_t flags = in.byte();
+    const bool nextRefused = flags & 0x80;
+    const quint8 nextErrorCode = nextRefused ? in.byte() : 0;
     const QList<QList<Chunk>> groups = parseScript(in);
 
     FakeClock fakeClock;
@@ -171,24 +175,35 @@
             FUZZ_CHECK(state.m_records[0] == state.m_log);
 
         // Whatever the device did, the next command on a line that is still
-        // there gets through, once the device has had its say.
+        // there gets through, once the device has had its say; a negative
+        // reply to it arrives whole and raises the box of its error code.
         if (state.m_portSetUp && !scriptedHangUp) {
             fakeClock.advanceTo(lastScriptedMs + 1);
-            line->onWrite = [](const QByteArray &written, ScriptedBackend &l) {
+            const QByteArray answer =
+                nextRefused ? buildReaderFrame(QByteArray("N0").append(char(nextErrorCode)))
+                            : QByteArray::fromHex("020003313059035A");
+            line->onWrite = [answer](const QByteArray &written, ScriptedBackend &l) {
                 if (written.startsWith('\x02'))
                     l.feedAfter(5, "\x06");
                 else
-                    l.feedAfter(5, QByteArray::fromHex("020003313059035A"));
+                    l.feedAfter(5, answer);
             };
             boxes.shown.clear();
             QByteArray next(kReplyBufferSize, '\0');
             qint16 nextLength = 0;
             const ReplyStatus again = link::blockOn(SendReaderCommand(
                 state, QByteArray::fromHex("02000231300302"), 7, next, nextLength));
-            FUZZ_CHECK(again == 0);
+            FUZZ_CHECK(again == (nextRefused ? -3 : 0));
             FUZZ_CHECK(nextLength == 5);
-            FUZZ_CHECK(next.left(5) == QByteArray::fromHex("313059035A"));
-            FUZZ_CHECK(boxes.shown.isEmpty());
+            FUZZ_CHECK(next.left(5) == answer.mid(3)); // all but STX, LH, LL
+            if (nextRefused) {
+                const auto expected = readerErrorMessage(nextErrorCode);
+                FUZZ_CHECK(boxes.shown.size() == (expected ? 1 : 0));
+                if (expected)
+                    FUZZ_CHECK(boxes.shown[0].text == expected->text);
+            } else {
+                FUZZ_CHECK(boxes.shown.isEmpty());
+            }
         }
     }
 
